The only request another process makes in the window tests is for the default send item of an untouched send block. Nothing checks that a range typed into a send block's link dialog and confirmed with OK is what another program can then ask for, or that Cancel leaves the old item in service. A mistake there would cut off linked programs unnoticed. Please cover a one-column range, a one-row range and a cancelled change of the send item, in each case up to the answer the other process gets.

The test RequestsAreAnsweredThroughTheEventLoop creates a DDEsend block, leaves it as it is, and lets a Peer request simDataIn in the topic Diagram1. It gets back "ok 0\r\n", printed with the line ending escaped. That proves the window's event loop answers a foreign process. It says nothing about what happens once the user has changed the block, because the dialog never takes part in that test.

The gap matters because a send block exists to be read by somebody else. When the user types R1C1:R3C1 as the send item and presses OK, three things have to agree: the stored item text, the number of inputs and the layout of the served values. Beyond that, the server has to find the block under its new item, which probably depends on item handles that are renewed when the dialog stores its fields. A check on the record alone would miss a stale handle, while a request from another process would expose it.

So I want the new cases to go through the dialog and end at the Peer. I considered calling formatDdeValues directly, which is cheaper, but it takes the block as its argument and so skips the lookup by topic and item. I also considered extending the existing request test, but its point is the event loop alone, and a failure there should keep meaning just that.

The one-column and one-row ranges differ in more than their counts, so both are needed. The header of the exchange records states that a send item whose columns are equal sets itemLayout to 1 and any other sets it to 0. With layout 1 the values are separated by a line ending, otherwise by a comma, and the text ends with a line ending either way. Outside a run each input is served as 0, so the answers are fixed without any wiring or simulation.

For R1C1:R3C1 I therefore expect 3 inputs, itemLayout 1 and the line "ok 0\r\n0\r\n0\r\n", with the line endings escaped as the peer prints them. For R1C1:R1C4 I expect 4 inputs, itemLayout 0 and "ok 0,0,0,0\r\n". Today the request test asks for simDataIn only, so its single "0" has no separator at all and cannot tell the two layouts apart. Both ranges run on the same block, one after the other, so the second pass also covers a block that already carries a range and has to move from layout 1 back to 0.

Cancel is the other half. The test types R1C1:R3C1 into the send item and rejects the dialog. The record must still hold simDataIn, the block must still have 1 input, and a request for simDataIn must still give "ok 0\r\n". I deliberately do not press Copy Link in that test. Copying builds its link data from the block, so the dialog may well write the field into the record first, and Cancel after a copy is a separate question that I do not want to settle here by accident.

All of these requests have the same shape: topic Diagram1, format TEXT, and a serve function that calls QCoreApplication::processEvents. I put that into one helper in the fixture, called requested, which takes the item and returns the peer's first line. The existing request test uses it too, with the same arguments and the same expected text. The one difference is that the Peer now ends when the helper returns rather than at the end of the test body. Its destructor keeps serving while it waits for the process, so the peer can still finish its last calls.

What the tests should pin down is the answer as the other program sees it, with the record and the input count checked first so that a failure points at the right step. I leave out a request for an item that has just been replaced, because the text the peer prints for a refusal would have to be checked first. The comment at the top of the file lists what is covered for the dialogs, so it gains Cancel next to OK. No program code changes.

@@ -1,6 +1,6 @@
 // The exchange in the window: the link dialog of each exchange block kind
-// (fields, Copy Link and Paste Link through the clipboard, OK), the Paste
-// Link command, and requests from another process answered through the
+// (fields, Copy Link and Paste Link through the clipboard, OK, Cancel), the
+// Paste Link command, and requests from another process answered through the
 // window's event loop. On the offscreen platform and a private bus.
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +44,13 @@
         const QByteArray dir = qgetenv("DRAVEX_DDE_PNG_DIR");
         if (dir.isEmpty()) return;
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    }
+
+    // What another program gets for a TEXT request of `item` in "Diagram1",
+    // answered by the window's event loop alone.
+    static std::string requested(const char* item) {
+        Peer peer({"request", "Diagram1", item, "TEXT"}, [] { QCoreApplication::processEvents(); });
+        return peer.line();
     }
 
     ui::ExchangeSession* session = nullptr;
@@ -140,6 +147,43 @@
     EXPECT_STREQ(r->serverTopic, "Sheet|book1");
 }
 
+// OK in a send block's dialog: the send range gives the inputs, and another
+// program's request for the new item gets a value for each of them, between
+// them "\r\n" for a single column and "," for a single row.
+TEST_F(DdeWindowTest, OkInASendBlockServesTheNewRange) {
+    struct Case {
+        const char* item;
+        int inputs, itemLayout;
+        const char* answer;
+    };
+    Node* send = block("DDEsend");
+    for (const Case& c : {Case{"R1C1:R3C1", 3, 1, "ok 0\\r\\n0\\r\\n0\\r\\n"},
+                          Case{"R1C1:R1C4", 4, 0, "ok 0,0,0,0\\r\\n"}}) {
+        ui::DdeLinkDialog dialog(send, window.get());
+        dialog.sendItemField()->setText(QString::fromLatin1(c.item));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.item;
+        EXPECT_STREQ(ddeRecord(send)->sendItem, c.item);
+        EXPECT_EQ(ddeRecord(send)->itemLayout, c.itemLayout) << c.item;
+        EXPECT_EQ(send->inputs.curSize, c.inputs) << c.item;
+        EXPECT_EQ(requested(c.item), c.answer) << c.item;
+    }
+}
+
+// Cancel in a send block's dialog: the block keeps its item and its input,
+// and other programs still get the item they asked for before.
+TEST_F(DdeWindowTest, CancelInASendBlockKeepsServingTheOldItem) {
+    Node* send = block("DDEsend");
+    {
+        ui::DdeLinkDialog dialog(send, window.get());
+        dialog.sendItemField()->setText(QStringLiteral("R1C1:R3C1"));
+        dialog.reject();
+    }
+    EXPECT_STREQ(ddeRecord(send)->sendItem, "simDataIn");
+    EXPECT_EQ(send->inputs.curSize, 1);
+    EXPECT_EQ(requested("simDataIn"), "ok 0\\r\\n");
+}
+
 // "Paste Link" makes a DDEreceive block ready for placement, linked to the
 // clipboard's link when there is one.
 TEST_F(DdeWindowTest, PasteLinkCommandPlacesALinkedReceiveBlock) {
@@ -163,8 +207,7 @@
 // Another program's request is answered by the window's event loop alone.
 TEST_F(DdeWindowTest, RequestsAreAnsweredThroughTheEventLoop) {
     block("DDEsend");
-    Peer peer({"request", "Diagram1", "simDataIn", "TEXT"}, [] { QCoreApplication::processEvents(); });
-    EXPECT_EQ(peer.line(), "ok 0\\r\\n");
+    EXPECT_EQ(requested("simDataIn"), "ok 0\\r\\n");
 }
 
 // A run in the window: a DDE block waits at every step for its partner's
